When an act in the module output tests gets the wrong lines, the failure says little: an index such as "act 44", two line counts, and that a comparison was false. Finding the act means counting through the table and the loop behind it, and nothing tells which line went wrong or how. The forked child's test answers just "not all printed". A failure should say in words which act it was, and show where the captured lines first depart from the printed ones, readable for any byte value and short even for the large outputs. What is checked must stay the same.

The table in `Acts` and the loop after it produce the acts that `EachActGetsExactlyWhatItPrinted` compares with their captured output. An `Act` has a function that prints and the lines expected from it, and nothing that says what the act is for. The test can therefore only report its position, which it does with `<< "act " << i` on three expectations.

That position is hard to use. The table holds 12 acts, then each of the 256 byte values adds three, and one more act closes the list, so the indices run from 0 to 780. Act 44 is 12 + 3 * 10 + 2, which is byte 10 written through the C stream. A maintainer has to do that arithmetic by hand, and do it again whenever somebody adds an entry to the table.

The second weakness is the comparison of the lines. `EXPECT_TRUE(outputs[i].printed == acts[i].printed)` reports only that the value was false. I suspect `EXPECT_EQ` was avoided because it could print whole vectors of lines, and for the large acts that would be megabytes of text. The size check before it helps when lines are lost, but when the count is right and one line is damaged, the report says nothing about the line or the damage.

The forked child has the same problem in a stricter form. Its only way to report is the string that it hands back through `InForkedChild`, and that string is either "all printed" or "not all printed". Whatever the child knew about the difference is gone when it ends, so the description has to be made inside the child.

I give `Act` a `name` as its first member and fill it in for each entry. In the byte loop the name is built from the value, for example "byte 10, stream". The name belongs to the act itself rather than to a second list kept in parallel, because a parallel list could drift out of step with the table, which is the same trouble that the bare index has today.

In the test, `SCOPED_TRACE` at the top of the loop body carries both the index and the name, so the three expectations no longer need their own `<< "act " << i`. I keep the index because it is still handy for a breakpoint. The conditions themselves stay as they are: the size comparison, the equality of the lines and the count in `asked`.

For the difference I add a helper, `Difference`, which walks both vectors to the first line that is not equal. If one vector ends there, it says that the line is missing or is one too many. Otherwise it walks the two lines to the first unequal byte and shows both from that byte on. Starting at the difference matters: the large lines consist mostly of one repeated mark, so showing their beginnings could give two identical excerpts.

The excerpts come from a second helper, `Shown`. The acts print every byte value, zero and control characters included, and such bytes put raw into a report could upset a terminal or disappear. Printable ASCII stays as it is, while any other byte is written as `\x` and two hexadecimal digits. The backslash is written that way too, so that a printed backslash cannot be mistaken for the start of an escape. An excerpt covers at most 40 bytes of the line, and three dots after the closing quote say that the line goes on.

Take act 44 with its output lost. The expected value is `Lines{""}`, one empty line, and the capture gives none. Today the report shows sizes 0 and 1, a false comparison and "act 44". With the names and the helper, the trace reads "act 44, byte 10, stream" and the message reads `line 0 is missing: ""`. Now take a large descriptor act whose second line arrives cut after 22 of its 52 bytes, with the number of lines still right. Today only the false comparison appears. The new message starts with `line 1, byte 22: got "", wanted` and then quotes the 30 bytes that were lost.

There are a few edges to get right. When one line is a prefix of the other, the byte walk stops at the shorter line's end. `Shown` is then called with an offset equal to that line's size, which `substr` allows, and it gives an empty pair of quotes. When the vectors are equal, `Difference` returns an empty string. I still do not let that string decide the outcome: the `==` comparison remains the check, and the helper only explains a failure, so a mistake in the helper cannot make a bad capture pass.

Cost is not a concern for passing runs. The streamed message of an `EXPECT_TRUE` is built only when the expectation fails, so `Difference` does not walk the large outputs a second time when they match. The trace costs one short string for each of the 781 acts. In the child, the conditional calls `Difference` only when the lines differ, and the successful answer is still exactly "all printed", which is what the parent expects.

No new act is needed, since the existing ones already reach the bytes and sizes that the report must cope with. The new code uses only the standard library and the test framework that is already in use, and the printing functions and the expected lines of the acts stay as they are. What the tests pin down about the capture is therefore unchanged, and the gain is that a failure names the act and the place where its lines went wrong.

@@ -52,7 +52,42 @@
   return lines;
 }
 
+// A line from one of its bytes on, as a failure shows it: printable ASCII as it
+// is, any other byte and the backslash as \x and two digits, and cut short.
+std::string Shown(const std::string& line, size_t from) {
+  const size_t most = 40;
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : line.substr(from, most)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[value >> 4];
+      shown += digits[value & 15];
+    }
+  }
+  return shown + (line.size() - from > most ? "\"..." : "\"");
+}
+
+// Where the captured lines first depart from the printed ones, lines and bytes
+// counted from 0; empty when they are the same.
+std::string Difference(const Lines& got, const Lines& wanted) {
+  size_t line = 0, byte = 0;
+  while (line < got.size() && line < wanted.size() && got[line] == wanted[line]) ++line;
+  if (line == got.size() && line == wanted.size()) return "";
+  const std::string at = "line " + std::to_string(line);
+  if (line == got.size()) return at + " is missing: " + Shown(wanted[line], 0);
+  if (line == wanted.size()) return at + " is one too many: " + Shown(got[line], 0);
+  const std::string &g = got[line], &w = wanted[line];
+  while (byte < g.size() && byte < w.size() && g[byte] == w[byte]) ++byte;
+  return at + ", byte " + std::to_string(byte) + ": got " + Shown(g, byte) + ", wanted " +
+         Shown(w, byte);
+}
+
 struct Act {
+  std::string name;  // what a failure calls it
   std::function<void()> print;
   Lines printed;
 };
@@ -60,32 +95,38 @@
 std::vector<Act> Acts() {
   const std::string every = EveryByte(), stdioLarge = Large('s'), rawLarge = Large('r');
   std::vector<Act> acts = {
-      {[] {}, {}},
-      {[] { std::printf("one line\n"); }, {"one line"}},
-      {[] { std::fputs("left in the stream's buffer", stdout); }, {"left in the stream's buffer"}},
-      {[] { Raw("through the descriptor\n"); }, {"through the descriptor"}},
-      {[] {
+      {"nothing", [] {}, {}},
+      {"one line", [] { std::printf("one line\n"); }, {"one line"}},
+      {"unflushed",
+       [] { std::fputs("left in the stream's buffer", stdout); },
+       {"left in the stream's buffer"}},
+      {"descriptor", [] { Raw("through the descriptor\n"); }, {"through the descriptor"}},
+      {"stream, then descriptor",
+       [] {
          std::printf("stream\n");
          std::fflush(stdout);
          Raw("then descriptor\n");
        },
        {"stream", "then descriptor"}},
-      {[] { Raw(std::string(3, '\0')); }, {std::string(3, '\0')}},
-      {[every] { Raw(every); }, LinesOf(every)},
-      {[every] { Stdio(every); }, LinesOf(every)},
-      {[stdioLarge] { Stdio(stdioLarge); }, LinesOf(stdioLarge)},
-      {[rawLarge] { Raw(rawLarge); }, LinesOf(rawLarge)},
-      {[stdioLarge] { HeldOff(Stdio, stdioLarge); }, LinesOf(stdioLarge)},
-      {[rawLarge] { HeldOff(Raw, rawLarge); }, LinesOf(rawLarge)},
+      {"zero bytes", [] { Raw(std::string(3, '\0')); }, {std::string(3, '\0')}},
+      {"every byte, descriptor", [every] { Raw(every); }, LinesOf(every)},
+      {"every byte, stream", [every] { Stdio(every); }, LinesOf(every)},
+      {"large, stream", [stdioLarge] { Stdio(stdioLarge); }, LinesOf(stdioLarge)},
+      {"large, descriptor", [rawLarge] { Raw(rawLarge); }, LinesOf(rawLarge)},
+      {"held off, stream", [stdioLarge] { HeldOff(Stdio, stdioLarge); }, LinesOf(stdioLarge)},
+      {"held off, descriptor", [rawLarge] { HeldOff(Raw, rawLarge); }, LinesOf(rawLarge)},
   };
   // A byte of each value alone, each act after one that printed nothing.
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    acts.push_back({[] {}, {}});
-    acts.push_back({[byte] { Raw(byte); }, LinesOf(byte == "\n" ? std::string("\n") : byte)});
-    acts.push_back({[byte] { Stdio(byte); }, byte == "\n" ? Lines{""} : Lines{byte}});
-  }
-  acts.push_back({[] {}, {}});
+    const std::string name = "byte " + std::to_string(b);
+    acts.push_back({"nothing before " + name, [] {}, {}});
+    acts.push_back({name + ", descriptor", [byte] { Raw(byte); },
+                    LinesOf(byte == "\n" ? std::string("\n") : byte)});
+    acts.push_back({name + ", stream", [byte] { Stdio(byte); },
+                    byte == "\n" ? Lines{""} : Lines{byte}});
+  }
+  acts.push_back({"nothing at the end", [] {}, {}});
   return acts;
 }
 
@@ -101,10 +142,12 @@
     });
   capture.Finish();
   for (size_t i = 0; i < acts.size(); ++i) {
-    EXPECT_EQ(outputs[i].printed.size(), acts[i].printed.size()) << "act " << i;
-    EXPECT_TRUE(outputs[i].printed == acts[i].printed) << "act " << i;
+    SCOPED_TRACE("act " + std::to_string(i) + ", " + acts[i].name);
+    EXPECT_EQ(outputs[i].printed.size(), acts[i].printed.size());
+    EXPECT_TRUE(outputs[i].printed == acts[i].printed)
+        << Difference(outputs[i].printed, acts[i].printed);
     // An act's place is asked for once for its printed lines, and not at all when it printed none.
-    EXPECT_EQ(asked[i], acts[i].printed.empty() ? 0 : 1) << "act " << i;
+    EXPECT_EQ(asked[i], acts[i].printed.empty() ? 0 : 1);
   }
 }
 
@@ -151,7 +194,9 @@
   const std::string large = Large('c');
   const std::optional<std::string> child = kevtest::InForkedChild([&large] {
     const Lines printed = CaptureModuleOutput([&large] { HeldOff(Raw, large); }).printed;
-    return std::string(printed == LinesOf(large) ? "all printed" : "not all printed");
+    const Lines wanted = LinesOf(large);
+    return printed == wanted ? std::string("all printed")
+                             : "not all printed: " + Difference(printed, wanted);
   });
   EXPECT_EQ(child, std::optional<std::string>("all printed"));
   EXPECT_EQ(CaptureModuleOutput([] { std::printf("parent again\n"); }).printed,
